When SUBS.INF or VSUBS.INF exists but cannot be opened, or a read error stops it partway, loading carries on as if the file ended there. The subs that were not read are then recorded as deleted. An unreadable previous copy does similar damage: subs that are not new get marked as added. Users would be told about changes that never happened. An unreadable current file should make the load fail with a reason that names the file. An unreadable previous copy should be logged and should produce no added marks. A missing SUBS.INF must still count as empty.

The cause is that `load_pair` treats every way of running out of lines as the end of the file. `reader.next` returns false at the end of the text and also after a read error, and both loops simply break on false. `TextLineReader` has `failed()` to tell the two apart, but neither loop asks. The same confusion exists at the open. When `open_lines` fails for the current file, the code only advances the line counter, whether the file is missing or is there and cannot be opened.

The result is wrong records, not just missing ones. Suppose SUBS.INF and SUB_.INF hold the same three subs, the mode is 0, and a read error strikes SUBS.INF after its first line. Today `keys` holds one key, so the walk over SUB_.INF finds two keys that are not there. It raises `deleted_subs` to 2 and adds two records with `newline` 2, although nothing was deleted. With the change, `reader.failed()` is checked right after the loading loop, so the function returns false before the previous copy is touched.

The mirror case is an error in the previous copy. With the same three subs and SUBS.INF read whole, an error after the first line of SUB_.INF leaves `in_prev` true for one key only, so the second and third records get `newline` 1. If SUB_.INF exists but cannot be opened, all three do. With the change, those records keep the `newline` of 0 that they were loaded with, and the log says why.

I treat the two files differently on purpose. The current file is the data itself: a table built from part of it is wrong however the comparison goes, so the load has to fail. It can do so the way a full table already does, with a log line, a text in `*load.error` and a false return. The previous copy only supplies the added marks and the deleted records, and a missing one is already accepted with an early `return true`. Failing everything over an unreadable copy would be harsher than having none, so I log it and skip the added marks.

Deleted records found before the error in the previous copy can stay. By that point the current file has been read to its end, so a key that is absent from `keys` really is gone. The added marks are the opposite case: they rest on a key never having turned up in the previous copy, which only a complete walk can show. That is why the marking loop depends on the copy being read whole, while the records already made do not.

One edge case needs its own check. An error in the middle of a line may make the reader hand out the start of that line as a last line with `ended` false. A fragment shorter than the key would match nothing and become a false deleted record. I therefore break out of the walk when the line has no end and the reader has failed. A healthy file whose last line lacks a line end is unaffected, because `failed()` is false there. The loading loop needs no such check, since any failure there discards the whole load.

A missing current file has to keep working as an empty one. After a failed open I therefore ask `file_exists`, and only a file that is really there counts as unreadable. The `reader` object is shared by both files, but a failure on the first returns at once, so no failed state from it can carry into the second walk. The run sequence passes `fill_infr` a string for the reason, so the new text has somewhere to go; which exit status it picks for this failure still has to be checked.

Tests should use a file system double whose open fails for a file that exists, and one whose read breaks off partway. They should pin down a failed load with the file's name in the reason for SUBS.INF and for VSUBS.INF. For an unreadable SUB_.INF they should expect success with no record marked 1, and a broken last line should give no deleted record. A missing SUBS.INF beside a readable SUB_.INF should still give its subs as deleted in mode 0.

@@ -1,6 +1,7 @@
 // The sub information records: every line of SUBS.INF and VSUBS.INF becomes a record of
 // the record table, marked added against the previous copy, and every sub gone since that copy
-// gets a record of its own marked deleted.
+// gets a record of its own marked deleted. A current file that is there but cannot be read
+// to its end fails the load; against such a previous copy nothing is marked added.
 #include "inputs/subs_info.h"
 
 #include <algorithm>
@@ -110,6 +111,14 @@
   r.reject = 0;
   ++*n;
   return true;
+}
+
+// A current file that is there but cannot be read to its end: the subs in the rest of it
+// are not known, and taking them for gone would mark them deleted. Always false.
+bool fail_unreadable(const Load& load, const char* name) {
+  log_it(0, "Cannot read %s.", name);
+  *load.error = std::string("cannot read ") + name + " of " + load.config.net_dir;
+  return false;
 }
 
 // One file and its previous copy: the loading pass, then the deleted pass. Both files are
@@ -143,8 +152,11 @@
       if (!add_record(load, line.text, 0, n)) return false;
       key_of.push_back(keys.add(sub_key(line.text)));
     }
+    if (reader.failed()) return fail_unreadable(load, cur_name);
   } else {
     show_line(&counter, load.on_screen);
+    // Only a missing file counts as one without lines.
+    if (fs.file_exists(cur_path)) return fail_unreadable(load, cur_name);
   }
 
   const std::string prev_path = load.config.net_file(prev_name);
@@ -153,10 +165,13 @@
   const bool walk_deleted = mode != 1 && mode != 3;
   if (walk_deleted) status(compare_text);
   counter = 0;
+  bool prev_whole = false;  // the previous copy was read to its end
   if (fs.open_lines(prev_path, &reader)) {
     while (true) {
       if (walk_deleted) show_line(&counter, load.on_screen);
       if (!reader.next(&line)) break;
+      // A line broken off by a read error may lack part of its key: it names no sub.
+      if (!line.ended && reader.failed()) break;
       if (const int key = keys.find(sub_key(line.text)); key >= 0) {
         in_prev[static_cast<size_t>(key)] = true;
       } else if (walk_deleted) {
@@ -164,8 +179,15 @@
         if (!add_record(load, line.text, 2, n)) return false;
       }
     }
+    prev_whole = !reader.failed();
   } else if (walk_deleted) {
     show_line(&counter, load.on_screen);
+  }
+  // A sub is new only when the whole previous copy lacks it. The deleted records made so
+  // far stay: the current file was read to its end, and those subs are not in it.
+  if (!prev_whole) {
+    log_it(0, "Cannot read %s: no subs marked as added.", prev_name);
+    return true;
   }
   for (size_t i = 0; i < key_of.size(); ++i) {
     if (!in_prev[static_cast<size_t>(key_of[i])])
